`FieldAsInterval` refuses every column fetched as text, even when the value is a perfectly good interval literal such as `1-02` or `-5 04:03:02.25`. Callers holding such a column have to take the text apart themselves. The getter should read a `SQLT_STR` column whose text has either form that `IntervalToText` writes, also with a leading plus sign or trailing blanks, and return exact, signed fields. A NULL text column should return zeros instead of raising. Text that is not an interval should still raise the present "Cannot convert field" exception, and INTERVAL columns should read as they do today.

`FieldAsInterval` decides everything from `f.FieldType`. If the type is neither `SQLT_INTERVAL_YM` nor `SQLT_INTERVAL_DS`, it calls `CannotRead`, which raises an `EOracleException` naming the field and "an Interval". The value is never looked at. A `SQLT_STR` column is therefore refused whatever it holds, and a NULL in such a column is refused too, because the type check runs before the NULL check.

That is awkward because the program already has a text form for intervals. `IntervalToText` writes "[-]Y-MM" or "[-]D HH:MI:SS[.fffffffff]", and its header describes this as the text of an INTERVAL literal. Such text can easily come back through a character column, and a query with `StringFieldsOnly` set probably fetches interval columns as text as well. The conversion header also declares parsers for the integers, floats and dates found in string columns, so an interval is the odd one out.

I want the parsing to stay in this file's anonymous namespace. A public parser beside `IntervalToText` would be a reasonable home, but it would widen a shared header for a single caller. The getter is the only place that needs it, and it already owns the exception for an unreadable field. The parser can then simply return false and leave the error to `CannotRead`, so the message is the same whether the type or the text is at fault.

I prefer a small left-to-right reader over `sscanf`. With `sscanf`, `%d` skips leading white space and accepts a sign in front of any field, so something like `1 -2:03:04` would slip through. The fraction would also need separate treatment, since the number of digits determines its scale. A reader that steps over one expected character, or reads a bounded run of digits and returns the count, makes both points explicit. It also needs nothing beyond `std::string_view`.

The two kinds of interval are told apart by the character after the leading number. A hyphen means years and months, and a blank means days and a time of day. The text alone settles `YearToMonth`, so the caller does not have to say which kind it expects. The leading number may have one to nine digits, which fits easily in the `int64_t` fields. The later fields must have exactly two digits each and stay within 11 for months, 23 for hours, and 59 for minutes and seconds.

The fraction deserves care because its digits count from the left. In `.25` the digits read as 25, but the value is 250000000 nanoseconds. I multiply by ten for each digit short of nine, so `.25` is scaled seven times and `.000000001` stays at 1. A point without a digit after it is an error, and so is a tenth digit, because it is left over when the text should have ended. Rounding it away would break the promise that every field is exact.

The sign stands once at the front of the text, but `TOracleInterval` says that every field carries the interval's sign. I therefore parse magnitudes first and negate all seven fields at the end if there was a minus. Negating only the leading field would turn minus five days and four hours into minus five days plus four hours. It would also lose the sign completely for `-0 00:00:01`, where the leading number is zero. A leading plus is accepted and changes nothing, since the server's own interval text usually starts with one.

Take a text column holding `-5 04:03:02.25`. At present the getter raises "Cannot convert field", followed by the field name and "to an Interval". With the new code, `YearToMonth` is false, `Days` is -5, `Hours` is -4, `Minutes` is -3, `Seconds` is -2 and `Nanoseconds` is -250000000. Now take `2024-05-06`, which raises today as well. The reader takes 2024 as years and 05 as months, finds `-06` left over, and returns false. The same exception follows, so a date is not mistaken for an interval.

NULL needs a decision of its own. An interval column sets `YearToMonth` from its type even for a NULL, and that has to stay. A text column has no kind until there is a value to read, so a NULL there keeps the default, which is true, and every field is zero. Any other column type must still raise before the NULL check, as it does now. The comment above the type check describes that order, so it has to mention text columns to remain correct.

Trailing blanks are the other ordinary case, because a CHAR column pads its value to the declared length. I drop them when the reader is constructed, so every later step can ignore them and the end-of-text check stays simple. Leading blanks are not dropped, since neither literal form begins with one. A value made up only of blanks ends up empty, has no leading digits, and raises. It is not NULL, so returning zeros for it would hide bad data.

Existing users should notice very little. The data writer only asks for an interval when the value is not NULL and turns the result into a literal, and `query.cpp` passes the result to `IntervalToText`. For interval columns both get the same values as before, because the descriptor reads are untouched. The one case to check is code that relies on the exception to detect a text column. I think that is unlikely, because `FieldType` answers the question directly.

Tests should select literals as text and compare every field, starting with `1-02`, `+01-02`, `-5 04:03:02.25` and `-0 00:00:01`. A round trip through `IntervalToText` is a good addition, as is a padded CHAR value. Refusals should cover `1-12`, `1 24:00:00`, `1 02:03:04.` and `2024-05-06`, each with the present message. A NULL text column should give zeros, while a NULL in a column fetched as neither text nor an interval should still raise.

@@ -1,14 +1,78 @@
 // The query's getters of TIMESTAMP and INTERVAL columns, read from their
-// descriptors field by field, and of DATE columns before Christ.
+// descriptors field by field, and of DATE columns before Christ.  An interval
+// is also read from a text column that holds its literal form.
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "oracle/errors.h"
 #include "oracle/query.h"
 
 namespace {
 
 // Throws EOracleException naming the field and the wanted type and never returns, so callers use
-// it as the last step of a type check.
+// it as the last step of a check, be it of the column's type or of its text.
 [[noreturn]] void CannotRead(const TFieldData& f, const char* to) {
   throw EOracleException("Cannot convert field " + f.Name + " to " + to);
+}
+
+// Reads a text value from left to right, without the blanks that pad a CHAR value at its end.
+class TTextReader {
+ public:
+  explicit TTextReader(std::string_view text) : rest_(text.substr(0, text.find_last_not_of(' ') + 1)) {}
+  bool AtEnd() const { return rest_.empty(); }
+  // Steps over c if it comes next.
+  bool Take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  // Reads at most maxDigits decimal digits into value and returns how many there were.
+  size_t Digits(size_t maxDigits, int64_t& value) {
+    size_t n = 0;
+    value = 0;
+    for (; n < maxDigits && n < rest_.size() && rest_[n] >= '0' && rest_[n] <= '9'; ++n)
+      value = value * 10 + (rest_[n] - '0');
+    rest_.remove_prefix(n);
+    return n;
+  }
+  bool TwoDigits(int64_t limit, int64_t& value) { return Digits(2, value) == 2 && value <= limit; }
+
+ private:
+  std::string_view rest_;
+};
+
+// Reads the forms that IntervalToText writes, "[-]Y-MM" and "[-]D HH:MI:SS[.fffffffff]", also with
+// a leading "+".  Returns false for any other text; v is then only partly filled.
+bool TextToInterval(const std::string& text, TOracleInterval& v) {
+  TTextReader r(text);
+  const bool negative = r.Take('-');
+  if (!negative) r.Take('+');
+  int64_t leading = 0;
+  if (r.Digits(9, leading) == 0) return false;
+  // The character after the leading number tells the two kinds apart.
+  v.YearToMonth = r.Take('-');
+  if (v.YearToMonth) {
+    v.Years = leading;
+    if (!r.TwoDigits(11, v.Months)) return false;
+  } else {
+    v.Days = leading;
+    if (!r.Take(' ') || !r.TwoDigits(23, v.Hours) || !r.Take(':') || !r.TwoDigits(59, v.Minutes) ||
+        !r.Take(':') || !r.TwoDigits(59, v.Seconds))
+      return false;
+    if (r.Take('.')) {
+      // The digits count from the left: ".25" is 250000000 nanoseconds.
+      size_t digits = r.Digits(9, v.Nanoseconds);
+      if (digits == 0) return false;
+      for (; digits < 9; ++digits) v.Nanoseconds *= 10;
+    }
+  }
+  if (!r.AtEnd()) return false;
+  // The text has one sign, but every field of the value carries it.
+  if (negative)
+    for (int64_t* field : {&v.Years, &v.Months, &v.Days, &v.Hours, &v.Minutes, &v.Seconds, &v.Nanoseconds})
+      *field = -*field;
+  return true;
 }
 
 }  // namespace
@@ -93,11 +157,18 @@
   CheckNotEof();
   TFieldData& f = CheckedField(i);
   TOracleInterval v;
-  // Unlike the timestamp getter, the type is checked before NULL, so a NULL in a non-interval
-  // column still throws, and YearToMonth is set even for a NULL value.
-  if (f.FieldType != SQLT_INTERVAL_YM && f.FieldType != SQLT_INTERVAL_DS) CannotRead(f, "an Interval");
-  v.YearToMonth = f.FieldType == SQLT_INTERVAL_YM;
+  const bool text = f.FieldType == SQLT_STR;
+  // Unlike the timestamp getter, the type is checked before NULL, so a NULL in a column that is
+  // neither an interval nor text still throws.
+  if (!text && f.FieldType != SQLT_INTERVAL_YM && f.FieldType != SQLT_INTERVAL_DS) CannotRead(f, "an Interval");
+  // An interval column sets YearToMonth even for a NULL value; a text column shows its kind only
+  // in the value, so a NULL there keeps the default.
+  if (!text) v.YearToMonth = f.FieldType == SQLT_INTERVAL_YM;
   if (FieldIsNull(i)) return v;
+  if (text) {
+    if (!TextToInterval(FieldAsText(i), v)) CannotRead(f, "an Interval");
+    return v;
+  }
   const oci::Api& a = Api();
   auto* d = *reinterpret_cast<OCIInterval**>(f.Value(currentRow_));
   void* env = session_->EnvHandle();
